While the per-query table is being built, the summaries still hold every query id and the table that looks ids up. When ids are kept, the table then holds a second copy of each, and both copies stay alive until the last score is written. On inputs with millions of queries this raises peak memory for data that is read once at most. The summaries' ids should be released as soon as the table no longer needs them, whichever way the summaries were read. Table contents, query order and read failures must stay as they are.

The table is built by one loop that takes one query at a time. For each query, `add_query` unfolds the summary, copies the query id and the top candidate's id if `keep_ids` is set, copies the group and the confidence cell if those columns are requested, and then appends the scores. Since the query id is read inside that loop, the summaries cannot give up any id before the last query has been handled.

The cost shows most clearly with `keep_ids`. With four million queries whose ids are 12 bytes long, the id text alone is 48 million bytes in the summaries. By the last iteration the table holds almost the same 48 million bytes again, next to the score, label, count and per-method columns. Without `keep_ids` the loop never reads a query id, yet nothing in `build_table` lets go of them either.

`QuerySummaries` already has the operation this needs. `free_ids()` drops the query ids and their lookup table once no rows follow and no id is read again. When `build_table` runs, the read is over, so the first condition holds. The second depends only on the order in which the columns are filled, and that order is decided here.

So I fill the table in groups of columns instead of query by query. The query ids go first, then `free_ids()` runs, then the top candidates' texts are copied, and the scores come last. The reservations for the score columns also move behind the release, so the memory given back is available before those columns ask for theirs.

The simplest alternative is to keep the single loop and call `free_ids()` up front only when `keep_ids` is off. That leaves out the case where the ids really exist twice, which is the worse one. Calling it after the loop gains nothing, because the summaries are destroyed shortly afterwards anyway. Handing the id storage over to the table would avoid the copy altogether, but the summaries only give out views of their ids, so that would need a change to their interface.

The order of the queries has to be fixed before the release, because `numbers_by_id()` sorts by the very ids that are about to go. I put it into a small class, `QueryOrder`, which stores the sorted numbers when ids are kept and otherwise maps each position to itself. It stores numbers and no views, so it stays valid after `free_ids()`. It costs no extra memory at the peak: the present loop also keeps the vector from `numbers_by_id()` alive for its whole length, and without ids no vector is made.

All column groups must walk the same order, or a query's id would stand beside another query's score. Passing the one `QueryOrder` to each group guarantees this. It also means that `build_table` no longer needs two separate loops for the two orders, since the choice is made once, in the constructor.

Take a table whose rows name query `b` first and then `a`, read with `keep_ids`. The summaries number `b` as 0 and `a` as 1, and `numbers_by_id()` gives 1, 0. The present loop copies `a` and scores query 1, then copies `b` and scores query 0, and both ids are still in the summaries at the end. With the new order, `query_ids` receives `a` and `b`, the summaries drop theirs, and then queries 1 and 0 are scored. The columns come out the same: `a` first, `b` second, each with its own score.

With `keep_ids` off, the same input gives `b` and then `a` in both versions, as positions 0 and 1 are the query numbers themselves. `query_ids` stays empty, and the ids are released before any column is filled. It is possible that `summarize_rows` or `summarize_table` already releases them when it is told to drop the top ids; that still has to be checked. A second release is harmless in any case, because `free_ids()` only puts an empty index in place.

What is read after the release must not depend on the index. The top candidate's id, its group and its confidence cell live in text stores of their own, the summaries are unfolded from their records, and `size()` is a separate counter. The `reserve` calls that use `summaries.size()` therefore still see the right number. An empty table also works: the order has size 0 and no loop body runs.

The texts are now copied one column at a time, so the request's options are tested once per column rather than once per query. The price is up to four further walks over the query numbers. Each of those walks only copies short texts, and every summary is still unfolded exactly once, in the scoring loop. I consider that a fair trade for the lower peak, though I have not measured it.

`build_table` has to take the summaries by non-const reference, since it now changes them. That is safe for `table_of`, which receives the read by value and lets it go when it returns. The overload that takes a `SummaryReader` repeats the body of `table_of` line for line: the failure check, the build, and the copying of `rows` and `probabilities`. I route it through `table_of` so that all three entry points release the ids in the same way and there is one place to maintain. A failure from the caller's reader still comes back unchanged, with no table built.

Two comments need care. The one in `top_ids_of` points to `add_query` for the place where `keep_ids` decides whether ids are written, and that function goes away, so it should name `build_table` and `add_top_texts`. The comment on the reservations speaks of `add_query` as well and should speak of `add_scores`. The overview at the top should say that the query ids are copied first and why, because otherwise someone could later move that step back among the others.

Tests should pin the results, as the release itself does not show in a `QueryTable`. A useful case has ids out of order, a group column with one empty top cell and a confidence column, and compares every column with `keep_ids` on and off. That catches any group of columns that walks a different order, and any text read from the released index. A second case should pass a `SummaryReader` that returns an error and expect that same error, and a third should check that a successful reader's `rows` and `probabilities` arrive in the table.

@@ -3,12 +3,17 @@
  * and columns, then reads them through one of three sources: a file path, a chunk reader, or a
  * caller's summary reader. Each query's summary then becomes one entry in every column of a
  * QueryTable. Queries come in first-seen order unless ids are kept, when numbers_by_id() orders
- * them.
+ * them. The query ids are copied first, so that the summaries can free theirs before the other
+ * columns are filled.
  */
 #include "core/pipeline/query_pass.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/pipeline/parallel_pass.h"
 #include "core/pipeline/table_summaries.h"
@@ -28,28 +33,64 @@
 
 scoring::TopIds top_ids_of(const PassRequest& request) {
   // Keep is chosen when any of the three asks for it, but only keep_ids decides whether ids are
-  // written to the table (see add_query).
+  // written to the table (see build_table and add_top_texts).
   const bool keep = request.keep_ids || request.table.group_column.has_value() ||
                     request.table.confidence_column.has_value();
   return keep ? scoring::TopIds::Keep : scoring::TopIds::Drop;
 }
 
-// Appends query `q`'s entry to every column of the table.
-void add_query(QueryTable& table, const scoring::QuerySummaries& summaries, std::size_t q,
-               const PassRequest& request) {
-  const scoring::QuerySummary summary = summaries.summary(q);
+// The order in which the queries enter the table: by id when ids are kept, else the summaries'
+// own numbering. It holds numbers only, so it stays valid once the summaries' ids are freed.
+class QueryOrder {
+ public:
+  QueryOrder(const scoring::QuerySummaries& summaries, const PassRequest& request)
+      : size_(summaries.size()) {
+    if (request.keep_ids) by_id_ = summaries.numbers_by_id();
+  }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+  // Returns the summaries' number of the query at position `at` of the table.
+  [[nodiscard]] std::size_t operator[](std::size_t at) const {
+    return by_id_ ? (*by_id_)[at] : at;
+  }
+
+ private:
+  std::size_t size_;
+  std::optional<std::vector<std::size_t>> by_id_;
+};
+
+// Copies every query id into the table.
+void add_query_ids(QueryTable& table, const scoring::QuerySummaries& summaries,
+                   const QueryOrder& order) {
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    table.query_ids.push_back(summaries.query_id(order[at]));
+  }
+}
+
+// Copies the requested texts of the top candidates, one column after the other. Reads no query id.
+void add_top_texts(QueryTable& table, const scoring::QuerySummaries& summaries,
+                   const QueryOrder& order, const PassRequest& request) {
   if (request.keep_ids) {
-    table.query_ids.push_back(summaries.query_id(q));
-    table.top_candidate_ids.push_back(summaries.top_candidate_id(q));
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      table.top_candidate_ids.push_back(summaries.top_candidate_id(order[at]));
+    }
   }
   if (request.table.group_column) {
-    const std::optional<std::string_view> group = summaries.top_group(q);
-    table.groups.push_back(group ? std::optional<std::string>(*group) : std::nullopt);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const std::optional<std::string_view> group = summaries.top_group(order[at]);
+      table.groups.push_back(group ? std::optional<std::string>(*group) : std::nullopt);
+    }
   }
   if (request.table.confidence_column) {
-    const std::optional<std::string_view> cell = summaries.top_confidence(q);
-    table.confidence_cells.push_back(cell ? std::optional<std::string>(*cell) : std::nullopt);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const std::optional<std::string_view> cell = summaries.top_confidence(order[at]);
+      table.confidence_cells.push_back(cell ? std::optional<std::string>(*cell) : std::nullopt);
+    }
   }
+}
+
+// Appends one query's top score, label, count and confidences to their columns.
+void add_scores(QueryTable& table, const scoring::QuerySummary& summary) {
   // leading[0] is the top candidate; depth 2 from needs_of also keeps leading[1] for the tie test
   // below.
   table.top_scores.push_back(summary.leading[0].score);
@@ -67,25 +108,29 @@
   }
 }
 
-QueryTable build_table(const scoring::QuerySummaries& summaries, const PassRequest& request) {
+// Builds the table's columns; frees the query ids of `summaries` on the way.
+QueryTable build_table(scoring::QuerySummaries& summaries, const PassRequest& request) {
   QueryTable table;
+  const QueryOrder order(summaries, request);
+  if (request.keep_ids) add_query_ids(table, summaries, order);
+  // No step below reads a query id: let go of them before the other columns take their memory.
+  summaries.free_ids();
+  add_top_texts(table, summaries, order, request);
   table.methods = request.methods;
   table.confidences.resize(request.methods.size());
-  // add_query appends exactly one entry per query to these columns, so the query count is their
+  // add_scores appends exactly one entry per query to these columns, so the query count is their
   // final size.
   for (auto& column : table.confidences) column.reserve(summaries.size());
   table.top_scores.reserve(summaries.size());
   table.top_labels.reserve(summaries.size());
   table.candidates.reserve(summaries.size());
-  // Without ids the summaries' own numbering gives the order; with ids, numbers_by_id() does.
-  if (!request.keep_ids) {
-    for (std::size_t q = 0; q < summaries.size(); ++q) add_query(table, summaries, q, request);
-    return table;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    add_scores(table, summaries.summary(order[at]));
   }
-  for (const std::size_t q : summaries.numbers_by_id()) add_query(table, summaries, q, request);
   return table;
 }
 
+// Takes the read by value: build_table uses up its summaries' query ids.
 Result<QueryTable> table_of(Result<TableSummaries> read, const PassRequest& request) {
   // A read failure passes through and no table is built.
   if (!read) return std::unexpected(std::move(read.error()));
@@ -118,14 +163,8 @@
 }
 
 Result<QueryTable> run_query_pass(const SummaryReader& read, const PassRequest& request) {
-  // The caller's reader gets the same needs and ids as the other two variants; the rest matches
-  // table_of.
-  Result<TableSummaries> summaries = read(needs_of(request), top_ids_of(request));
-  if (!summaries) return std::unexpected(std::move(summaries.error()));
-  QueryTable table = build_table(summaries->summaries, request);
-  table.rows = summaries->rows;
-  table.probabilities = summaries->probabilities;
-  return table;
+  // The caller's reader gets the same needs and ids as the other two variants.
+  return table_of(read(needs_of(request), top_ids_of(request)), request);
 }
 
 }  // namespace ferolin::pipeline
